Applying an inpaint fill does not handle running out of memory. If the fill, or the buffer of pixels to be written into the object, cannot get its memory, the job's `Run` throws instead of reporting a failed fill. Handing the finished pixels to the document asks for the same amount of memory again, after the session's display already shows the fill.

Running short while filling or preparing those pixels should count as a failed fill: `Run` returns false with the result `Failed`. The handover should need no second pixel buffer. Errors of any other kind should still surface as they do today.

`Run` has two steps whose memory use follows the size of the hole. The first is the call through `fill_`, which produces an `InpaintPatch` whose pixels take width times height times 4 bytes. The second is the `clone()` that builds `written_` for the same box. Neither is guarded, so a failed allocation leaves `Run` as an exception. `result_` doesn't record it either: if the clone is what fails, `result_` already says `Filled`.

That matters because `Run` is the worker's half of the job, and its contract is a bool plus a result. The outcome for a failed fill already exists: the user is told and the workspace stays, so they can cancel or try a smaller hole. An exception skips that path. What the background runner does with an exception from a task still has to be checked, but the fill shouldn't depend on it when it has a proper way to say that it failed.

Two exception types are involved. A `std::vector` that can't grow throws `std::bad_alloc`, while OpenCV reports a matrix buffer it can't get as a `cv::Exception` with the code `cv::Error::StsNoMem`. Catching only the first would miss the clone. Catching every `cv::Exception` would be too broad, because a wrong type or a bad rectangle is a programming error and should not be passed off as a failed fill. I therefore put the distinction in one small helper, `MemorySuffices`, which returns false for these two cases and rethrows any other OpenCV error. Exceptions of other types aren't caught at all.

One try block around the whole of `Run` would also work, but it would indent the entire body and hide which steps are expected to run short. Catching in the background task instead would leave the job itself saying `Filled` with no usable pixels. Wrapping just the two allocating steps keeps the job's state truthful for whoever runs it. For the fill, setting `result_` to `Failed` is enough, since the existing check right after it returns false. For the written pixels I also release `written_` and clear `patch_`, so that a failed job holds no half-made result. The local `filled` is only a header over the patch's bytes, and `Run` returns straight after the patch is cleared, so nothing reads through it.

The handover in `Deliver` is a different case. It clones `written_` into the pending result, and by then the filled pixels have been copied into `session.display`. A failure there would leave the display showing a fill whose pixels never reached the document. I could catch that too, but `Deliver` returns nothing and would need some way to report it. The second buffer isn't needed in the first place: `cv::Mat` counts references, and the pending result already takes `picture_` by sharing it. Assigning `written_` directly keeps the pixels alive after the job is gone and allocates no pixel buffer.

Sharing is only safe if nobody writes those bytes afterwards. `Run` assigns a fresh clone to `written_` before it copies the fill in, so even a second run would not touch a buffer that was handed over earlier. The code that writes a pending result into its object should only read the pixels.

Take a hole box of 6000 by 4000 pixels. `written_` needs 96,000,000 bytes, and today `Deliver` asks for another 96,000,000. If the clone in `Run` fails, the present lines let the `cv::Exception` out with `result_` at `Filled`; with the guard, `Run` returns false and `result_` is `Failed`. If the clone in `Run` succeeds, `pending.pixels` refers to that same buffer, and the handover requests no further pixel memory.

The easiest case to pin down in a test is a fill function that throws `std::bad_alloc`: `Run` should return false, `Result()` should be `Failed`, and `Ran()` should be true, because `ran_` is set before the call. A second fill function that throws a `cv::Exception` with another code should still see it come out of `Run`. A failing clone is harder to force, so I would rely on the shared helper there. For the handover, a test can check that `pending.pixels` keeps its contents once the job has been destroyed.

@@ -23,6 +23,22 @@
 
 bool SameSize(const cv::Mat& m, const InpaintSession& s, int type) {
     return !m.empty() && m.type() == type && m.cols == s.cropWidth && m.rows == s.cropHeight;
+}
+
+// Runs work; false when memory ran short in it. OpenCV throws an error of its
+// own for a buffer it cannot have; its other errors pass on, as everything
+// else does.
+template <class Work>
+bool MemorySuffices(Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const cv::Exception& e) {
+        if (e.code != cv::Error::StsNoMem) throw;
+        return false;
+    }
 }
 
 // A fill of an upright object drawn pixel for pixel at a whole-pixel place
@@ -168,7 +184,9 @@
     const InpaintPlane source{source_.data, source_.cols, source_.rows, int64_t(source_.step[0])};
     ran_ = true;
     InpaintPatch patch;
-    result_ = fill_(pixels, hole, &source, patch, cancel, InpaintOptions{});
+    // A fill that memory is too short for is a failed one.
+    if (!MemorySuffices([&] { result_ = fill_(pixels, hole, &source, patch, cancel, InpaintOptions{}); }))
+        result_ = InpaintResult::Failed;
     if (result_ != InpaintResult::Filled) return false;
     // A patch outside the image, or of another size than its box, is no fill.
     const bool fits = patch.width >= 0 && patch.height >= 0 && patch.x >= 0 && patch.y >= 0 &&
@@ -187,8 +205,18 @@
     // the box the fill changed nothing. Without the layer's pixels for the box
     // the unfilled image's stand for them.
     const cv::Rect layerRect(layerX_, layerY_, layer_.cols, layer_.rows);
-    written_ = !layer_.empty() && (box & layerRect) == box ? layer_(box - layerRect.tl()).clone() : pixels_(box).clone();
-    filled.copyTo(written_, hole_(box));
+    const bool stored = MemorySuffices([&] {
+        written_ = !layer_.empty() && (box & layerRect) == box ? layer_(box - layerRect.tl()).clone()
+                                                               : pixels_(box).clone();
+        filled.copyTo(written_, hole_(box));
+    });
+    if (!stored) {
+        // Without the pixels to write there is no fill to deliver.
+        written_.release();
+        patch_ = InpaintPatch{};
+        result_ = InpaintResult::Failed;
+        return false;
+    }
     // The object's new picture, the part of the commit that grows with it.
     if (uprightBase_ && !(Cancelled(cancel))) {
         UprightTarget target;
@@ -211,7 +239,9 @@
     if (session.active && session.display.size() == pixels_.size() && session.display.type() == CV_8UC4)
         filled.copyTo(session.display(box));
     PendingInpaintResult& pending = doc.PendingInpaint();
-    pending.pixels = written_.clone();
+    // Shared, as the picture below is: nothing writes these pixels any more,
+    // and a copy could run out of memory with the fill already shown.
+    pending.pixels = written_;
     pending.x = x_ + box.x;
     pending.y = y_ + box.y;
     if (uprightBase_ && (picture_ || pictureUnchanged_)) {
